The rows that the printed register shows below its sheet lines, where the page numbers go, are spelled out separately in the empty-register test and the sheet-lines test. The sheet-lines test checks only the first of them and nothing after it. State the expected table layout once for both tests, and have the sheet-lines test check the table from its head to its last row.

Both tests describe the same table: the head with its numbers row, then the sheet lines, then the four rows for the page numbers. Today only the head is shared, through kHead. The empty-register test appends kHead to its expected rows and then pushes the four closing rows in a loop. The sheet-lines test writes the row beginning "Порядковый номер, помещенный на данной странице с" again, this time with "первый" in its cell. A change to that row's wording in the form therefore has to be made in two places.

The second copy also leaves a gap. The sheet-lines test finds the numbers row and compares the range from numbers + 1 to numbers + 5, which is three sheet lines and one closing row. The rows "|прописью|", "по||" and "|прописью|" after it are never examined when lines are present. If "первый" were also printed in the "по" cell, giving "по|первый|", that test would still pass. The fixed + 5 also assumes that at least four rows follow the numbers row; with fewer, the range would run past the end of the vector.

I want one function, registerRows, that builds the table from the head down, given the sheet lines and the text of the first page-number cell. With no lines and an empty text it yields kHead followed by the row ending "с||" and the three fixed rows, exactly what the empty-register test spells out now. With the three sheet lines and "первый" it yields kHead, those lines, the row ending "с|первый|" and the same three fixed rows. A second constant beside kHead would not do as well, because the first closing row differs between the tests and one of them would still have to patch it.

In the sheet-lines test I look for the first head row instead of the numbers row and compare everything from there to the end of the printed rows. A stray "по|первый|" then fails, and so does an extra row after the table. The separate assertion that the numbers row exists is no longer needed: if the head's first row is missing, std::find returns the end, the compared vector is empty, and it cannot equal an expected table that always contains the head. The head rows are now checked with lines present too, which the present range skips.

Encoding needs some care. rtfRowTexts returns UTF-8, so the expected cell is the plain literal "первый", while the value typed into EditNumPr1 stays a _cp literal in Windows-1251. The stricter expectation should hold with the program as it stands: the empty-register test already pins the three fixed rows, and the sheet-lines test sets EditNumPr1 alone among the page-number fields. The rows above the head stay the concern of the empty-register test, since the sheet-lines test types no values for them.

@@ -23,6 +23,17 @@
     "порядку|||платежа|ние|руб.|личная подпись|фамилия, имя, отчество|личная подпись|фамилия, имя, отчество|",
     "1|2|3|4|5|6|7|8|9|10|",
 };
+
+// The register's table from its head down: the head with the numbers row,
+// the sheets' Lines, then the page numbers' rows with NumPr1 in the first.
+std::vector<std::string> registerRows(const std::vector<std::string>& Lines, const std::string& NumPr1) {
+    std::vector<std::string> rows = kHead;
+    rows.insert(rows.end(), Lines.begin(), Lines.end());
+    rows.push_back("Порядковый номер, помещенный на данной странице с|" + NumPr1 + "|");
+    for (const char* row : {"|прописью|", "по||", "|прописью|"})
+        rows.push_back(row);
+    return rows;
+}
 
 class PrintedRegisterTest : public EditorTestOf<vami09a::PayrollRegister> {
 protected:
@@ -65,9 +76,8 @@
         "Кассир||Петрова Анна|",
         "должность||фамилия, имя, отчество|",
     };
-    expected.insert(expected.end(), kHead.begin(), kHead.end());
-    for (const char* row : {"Порядковый номер, помещенный на данной странице с||", "|прописью|", "по||", "|прописью|"})
-        expected.push_back(row);
+    const std::vector<std::string> table = registerRows({}, "");
+    expected.insert(expected.end(), table.begin(), table.end());
     EXPECT_EQ(rtfRowTexts(t), expected);
 }
 
@@ -83,15 +93,16 @@
     });
     set("EditNumPr1", "первый"_cp);
     const std::vector<std::string> rows = rtfRowTexts(tables());
-    auto numbers = std::find(rows.begin(), rows.end(), kHead.back());
-    ASSERT_NE(numbers, rows.end());
-    const std::vector<std::string> body{
-        "3||18|Премия||||   ||   |",  // each empty name still followed by its blank
-        "1|31.12.2016|16|Зарплата||99||   ||   |",
-        "2|10.01.2017|17|Аванс|Цех|1 234,50 руб||Иванов Пётр Сергеевич ||Петрова Анна  |",
-        "Порядковый номер, помещенный на данной странице с|первый|",
-    };
-    EXPECT_EQ(std::vector<std::string>(numbers + 1, numbers + 5), body);
+    const std::vector<std::string> expected = registerRows(
+        {
+            "3||18|Премия||||   ||   |",  // each empty name still followed by its blank
+            "1|31.12.2016|16|Зарплата||99||   ||   |",
+            "2|10.01.2017|17|Аванс|Цех|1 234,50 руб||Иванов Пётр Сергеевич ||Петрова Анна  |",
+        },
+        "первый");
+    // From the head to the last row; a missing head leaves no rows and fails.
+    const auto head = std::find(rows.begin(), rows.end(), expected.front());
+    EXPECT_EQ(std::vector<std::string>(head, rows.end()), expected);
 }
 
 // The widest values a clerk gives keep their lines: a sheet's date, a sum
